The tests of the PIDE family pin the grid rules and price plain calls and puts, but they never price a knock-out. A wrong sign or a barrier one node off in a down-and-out or up-and-out price would go unnoticed. Add tests that compare knock-out calls and puts with known values, check where the barrier lies relative to the grid that was used, and check the rebate, including a barrier exactly at the spot. Also pin the knock-out grid ends still unchecked, infinite barriers, and the value of the largest accepted space step.

The request built in the step-refusal test sets the product, the rate, the spot, the strike, the maturity, the number of time steps and the method name. It leaves barrier_kind at its default None, so the prices computed from it are plain calls and puts. The barrier appears only in the grid tests, which stop at the numbers that describe the grid. Nothing connects a barrier-aligned grid to the price that comes out of it.

That connection is where a mistake is easy to make and hard to see. If the imposed value sits one node too far out, the knock-out price is still positive and still below the plain option, so it looks reasonable. Only a comparison with an independent value shows the error. For that reason I want a reference that does not go through the solver.

The jump models have no simple closed form for a continuously monitored barrier, but Black-Scholes has one by reflection. For a down-and-out call with the barrier at or below the strike, and for an up-and-out put with the barrier at or above it, the price is the plain price at S minus (L/S)^(2r/sigma^2 - 1) times the plain price at L^2/S. I can get close enough to that model by using the Merton measure with a very small intensity. With 1e-4 jumps a year of variance 0.01, the jumps add 1e-6 to a variance rate of 0.04, which is far below the tolerance.

A finer grid could serve as the reference, as the step test already does for plain options. I reject that for the knock-outs, because a boundary placed or valued wrongly in the same way on both grids would agree with itself. The reflection formula is a few lines of standard mathematics, so a reader can check it on its own.

As an example, take a call with spot and strike 100, rate 0.05, volatility 0.2, one year and a barrier at 90. The plain price is about 10.45. The plain call at 81 is about 2.09 and the reflection factor is about 0.854, so the knock-out is worth about 8.67. The present tests never ask for this number. The new one requires the computed price to lie within one percent of it, so returning the plain price would fail by a wide margin.

The up-and-out put with a barrier at 110 mirrors this case. The plain put is about 5.57, the put at 121 is about 1.19 and the factor is about 1.154, which leaves about 4.20. Barriers at 80 and 125 add a weaker knock-out effect on each side. I run each case with centred false and true, because that flag selects a different treatment of the jump drift and both should give the same limit here.

One percent is a deliberate choice. The requested space step is 0.005 and there are 100 time steps, so the discretisation error should probably be a few tenths of a percent at most. A tighter bound would test the order of the scheme rather than the barrier, and a looser one would start to hide a misplaced node.

The pricing call can also hand back the grid it used, and I use that in the same test. The step follows from the two ends and the node count. The barrier must then lie one step below xl for a down-and-out and one step above xr for an up-and-out, and the step must not exceed the requested one. When a price check fails, this tells the reader whether the grid or the solver is at fault.

Rebates need their own test, and it can run under a real jump law. A European price is linear in the rebate, so in the Kou model going from 0 to 5 and from 5 to 10 must add the same amount up to rounding. That amount must be positive and below 5, because the barrier is not always reached and the payment is discounted. A barrier exactly at the spot is the degenerate case: the family documents it as an immediate knock-out, so with a rebate of 5 the price is 5 and the delta is 0 on either side.

The grid test has a smaller gap of the same kind. For the up-and-out grid it checks xr and n but not xl, so the lower end could drift away from n steps below the barrier. I add that check, with a tolerance of 1e-12 so that it does not depend on the order of the floating-point operations.

The cap at 30 in the log-price is checked only on the standard grid, where a step of 0.5 lands exactly on the cap. A knock-out grid counts its steps from the barrier, so its far end generally passes the cap by less than one step. With the barrier at log 0.5 and a step of half that distance, a maturity of 1e4 gives 89 steps and an xr of about 30.15. The right assertion is therefore an interval, at least 30 and below 30 plus the step, and the up-and-out side mirrors it.

For the barrier step, the loop checks the expected value and that at least two steps separate the barrier from the spot. I also state directly that alignment never coarsens the requested step: a barrier at -0.01 with h0 of 0.004 gives 0.01/3, which is below 0.004. Among the refusals, NAN is covered but an infinite distance is not. Both infinities are refused as non-finite, so they belong next to it.

In the step-refusal test, the bound is currently only required to lie between 0 and 0.2, although the comment above describes it as a fifth of two scales. I compute the smaller of those scales from the measure and compare it with the bound. For the NIG laws the jump scale is infinite, so std::min picks the standard deviation without special handling. I also call pide_step_check with a requested step of twice the bound: an aligned step of 0.98 times the bound is accepted, and one of 1.5 times the bound is refused. This shows that the grid step decides, not the requested one.

The knock-out tests need the same market as the step test, so I move the common request fields into one small function and use it in all of them. The values stay the same: rate 0.05, spot and strike 100, 100 time steps and the same method name. The existing assertions on refused, accepted and fine prices remain in place. The file also gains the headers for std::min and std::unique_ptr, and its opening comment now mentions prices as well as grid rules.

@@ -1,16 +1,49 @@
 // Grid rules of the explicit-implicit PIDE methods: the barrier-aligned
 // step, the ends of the three grids and the refusal of grids that cannot
-// hold the spot.
+// hold the spot. Prices of the family: the largest step it takes, and the
+// knock-outs against their closed forms and in their rebate.
 #include "common/math/levy_pide/pide_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/error_msg.h"
 #include "mod/jump_pide/pide_measures.h"
 
 namespace {
+
+// An at-the-money request without barrier; the caller sets h0.
+PideFamilyRequest family_request(PideProduct product, double T) {
+  PideFamilyRequest req;
+  req.product = product;
+  req.r = 0.05;
+  req.S0 = req.K = 100.0;
+  req.T = T;
+  req.steps = 100;
+  req.method = "FD_ImpExp";
+  return req;
+}
+
+// Black-Scholes call or put without dividends.
+double black_scholes(PideProduct product, double S, double K, double r, double sigma, double T) {
+  const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  const double sign = product == PideProduct::Call ? 1.0 : -1.0;
+  const double sd = sigma * std::sqrt(T);
+  const double d1 = (std::log(S / K) + r * T) / sd + 0.5 * sd;
+  return sign * (S * N(sign * d1) - K * std::exp(-r * T) * N(sign * (d1 - sd)));
+}
+
+// By reflection, without rebate: the down-and-out call for L <= K and the
+// up-and-out put for L >= K.
+double black_scholes_knock_out(PideProduct product, double S, double K, double L, double r,
+                               double sigma, double T) {
+  return black_scholes(product, S, K, r, sigma, T) -
+         std::pow(L / S, 2.0 * r / (sigma * sigma) - 1.0) *
+             black_scholes(product, L * L / S, K, r, sigma, T);
+}
 
 TEST(PideFamily, BarrierAlignedStep) {
   struct Case {
@@ -32,10 +65,14 @@
     const double steps = std::fabs(c.l) / h;
     EXPECT_NEAR(steps, std::round(steps), 1e-9);
     EXPECT_GE(std::round(steps), 2.0);
+    // Aligning never coarsens the requested step.
+    EXPECT_LE(h, c.h0 * (1.0 + 1e-12));
   }
   double h = 0.0;
   EXPECT_EQ(pide_barrier_step(0.0, 0.001, &h), UNTREATED_CASE);
   EXPECT_EQ(pide_barrier_step(NAN, 0.001, &h), UNTREATED_CASE);
+  EXPECT_EQ(pide_barrier_step(INFINITY, 0.001, &h), UNTREATED_CASE);
+  EXPECT_EQ(pide_barrier_step(-INFINITY, 0.001, &h), UNTREATED_CASE);
   EXPECT_EQ(pide_barrier_step(-0.1, 0.0, &h), UNTREATED_CASE);
 }
 
@@ -56,6 +93,7 @@
   const double D = m1 * T + std::log(2.0 / 3.0) - 3.0 * std::sqrt(m2 * T);
   EXPECT_DOUBLE_EQ(g.xr, -l - h);
   EXPECT_EQ(g.n, static_cast<int>(std::ceil((-l - D) / h)));
+  EXPECT_NEAR(g.xl, -l - g.n * h, 1e-12);
   // Standard grid: ends on multiples of h0 around the spot.
   ASSERT_EQ(pide_standard_grid(0.001, r, T, m1, m2, &g), 0);
   const int nl = static_cast<int>(std::ceil(-D / 0.001)),
@@ -67,6 +105,14 @@
   ASSERT_EQ(pide_standard_grid(0.5, r, 1e4, m1, m2, &g), 0);
   EXPECT_DOUBLE_EQ(g.xl, -30.0);
   EXPECT_DOUBLE_EQ(g.xr, 30.0);
+  // Counted from the barrier, the far end passes the cap by less than a step.
+  const double wide = -l / 2.0;
+  ASSERT_EQ(pide_down_out_grid(l, wide, r, 1e4, m2, &g), 0);
+  EXPECT_GE(g.xr, 30.0);
+  EXPECT_LT(g.xr, 30.0 + wide);
+  ASSERT_EQ(pide_up_out_grid(-l, wide, 1e4, m1, m2, &g), 0);
+  EXPECT_LE(g.xl, -30.0);
+  EXPECT_GT(g.xl, -30.0 - wide);
 }
 
 TEST(PideFamily, GridsThatMissTheSpotAreRefused) {
@@ -101,14 +147,15 @@
        PideProduct::Put},
   };
   for (const Case &c : cases) {
-    PideFamilyRequest req;
-    req.product = c.product;
-    req.r = 0.05;
-    req.S0 = req.K = 100.0;
-    req.T = c.T;
-    req.steps = 100;
-    req.method = "FD_ImpExp";
-    const double most = pide_resolving_step(*c.measure(0.01), c.T);
+    PideFamilyRequest req = family_request(c.product, c.T);
+    const std::unique_ptr<Levy_measure> law = c.measure(0.01);
+    const double most = pide_resolving_step(*law, c.T);
+    const double scale = std::min(std::sqrt(law->var_rate * c.T), law->jump_scale);
+    EXPECT_NEAR(most, scale / 5.0, 1e-12) << c.what;
+    // The step of the grid decides, not the requested one.
+    EXPECT_EQ(pide_step_check(req.method, *law, 2.0 * most, 0.98 * most, c.T), 0) << c.what;
+    EXPECT_EQ(pide_step_check(req.method, *law, 2.0 * most, 1.5 * most, c.T), COMPUTATION_FAILED)
+        << c.what;
     ASSERT_TRUE(most > 0.0 && most < 0.2) << c.what << " " << most;
     double price = -777, delta = -777;
     req.h0 = 1.5 * most;
@@ -146,4 +193,67 @@
   EXPECT_TRUE(std::isinf(nig_measure_factory(-0.33, 0.12, 0.16)(0.01)->jump_scale));
 }
 
+// With next to no jumps the model is Black-Scholes, whose knock-outs are
+// known; the barrier lies one step beyond the end of the grid used.
+TEST(PideFamily, KnockOutsMatchTheirClosedForms) {
+  struct Case {
+    PideProduct product;
+    PideBarrier barrier;
+    double limit;
+  };
+  const Case cases[] = {
+      {PideProduct::Call, PideBarrier::DownOut, 80.0},
+      {PideProduct::Call, PideBarrier::DownOut, 90.0},
+      {PideProduct::Put, PideBarrier::UpOut, 110.0},
+      {PideProduct::Put, PideBarrier::UpOut, 125.0},
+  };
+  const double sigma = 0.2;
+  const PideMeasureFactory measure = merton_measure_factory(0.0, 0.01, 1e-4, sigma);
+  for (const Case &c : cases) {
+    PideFamilyRequest req = family_request(c.product, 1.0);
+    req.barrier_kind = c.barrier;
+    req.limit = c.limit;
+    req.h0 = 0.005;
+    const double exact =
+        black_scholes_knock_out(c.product, req.S0, req.K, c.limit, req.r, sigma, req.T);
+    for (const bool centred : {false, true}) {
+      req.centred = centred;
+      double price = 0.0, delta = 0.0;
+      PideFamilyGrid g;
+      ASSERT_EQ(pide_family_price(req, measure, &price, &delta, &g), 0) << c.limit;
+      EXPECT_NEAR(price, exact, 0.01 * exact) << c.limit << " centred " << centred;
+      const double h = (g.xr - g.xl) / (g.n - 1);
+      EXPECT_LE(h, req.h0 * (1.0 + 1e-9)) << c.limit;
+      const double beyond = c.barrier == PideBarrier::DownOut ? g.xl - h : g.xr + h;
+      EXPECT_NEAR(beyond, std::log(c.limit / req.S0), 1e-9) << c.limit;
+    }
+  }
+}
+
+// The price is linear in the rebate, which is worth less than its amount;
+// a barrier at the spot pays it at once.
+TEST(PideFamily, RebateOfTheKnockOuts) {
+  const PideMeasureFactory measure = kou_measure_factory(7.0, 50.0, 25.0, 0.6, 0.3);
+  for (const PideBarrier barrier : {PideBarrier::DownOut, PideBarrier::UpOut}) {
+    const bool down = barrier == PideBarrier::DownOut;
+    PideFamilyRequest req = family_request(down ? PideProduct::Call : PideProduct::Put, 1.0);
+    req.barrier_kind = barrier;
+    req.limit = down ? 90.0 : 110.0;
+    req.h0 = 0.005;
+    double price[3] = {0.0, 0.0, 0.0}, delta = 0.0;
+    for (int i = 0; i < 3; i++) {
+      req.rebate = 5.0 * i;
+      ASSERT_EQ(pide_family_price(req, measure, &price[i], &delta), 0) << req.limit;
+    }
+    EXPECT_GT(price[1] - price[0], 0.0) << req.limit;
+    EXPECT_LT(price[1] - price[0], 5.0) << req.limit;
+    EXPECT_NEAR(price[2] - price[1], price[1] - price[0], 1e-8) << req.limit;
+    req.limit = req.S0;
+    req.rebate = 5.0;
+    ASSERT_EQ(pide_family_price(req, measure, &price[0], &delta), 0);
+    EXPECT_DOUBLE_EQ(price[0], 5.0);
+    EXPECT_EQ(delta, 0.0);
+  }
+}
+
 }  // namespace
